The store changes the number of a live preview as the player browses, but the preview tests mostly look at previews freshly made for one item. A piece of the previous hat left in a back holder, a second candy left in the frame, or a trace running along the wrong path after a switch could go unnoticed. Please cover switching: after a change of number, the hero, the candy frame and the finger trace should show what belongs to the new number and nothing of the old one, including numbers that have no hat, skin or trace of their own.

The store's previews are long-lived elements. PreviewElement has a setNumber that does nothing for the number already shown and otherwise rebuilds the changing part, and setHat, setSkin and setType all go through it. The interesting state is therefore the one after a switch, when something from the previous item may still be hanging in the tree.

The strongest hat check in this file is the table in TheHeroPreviewDressesTheLevelHeroOnThePedestal. It lists the quads expected in each of the four holders for numbers 5 to 11, but it only sees heroes made by initWith for that number. The table and the loop that collects the quads both live inside that one test, so no other test can use them.

A concrete case shows what that leaves open. Hat 6 fills all four holders with quads 63, 65, 62 and 64, while hat 7 uses only the first and third holders, with quads 61 and 60. If a switch from 6 to 7 replaced the front pieces and forgot the back ones, quads 65 and 64 would stay behind the head. The table test cannot catch this, because its hero for 7 never wore anything else.

I move the table to namespace level as kHatPieces and put the quad comparison into expectHatPieces, which takes a preview and one row of the table. The fresh-hero test and the new switching test then share one statement of what each hat consists of. Copying the table into a second test would be shorter to write, but the two copies could drift apart.

Reading the children needs some care after a switch. BaseElement documents that a removal empties a slot and that later children keep their indexes, so a holder that has lost a piece may still count that slot. The helper childrenOf therefore skips empty slots. Without that, the cast image would be null for an empty slot, and the comparison would depend on how the removal happens rather than on what the hero wears.

Skipping empty slots must not make the fresh-hero test any weaker. Today its loop goes over every slot, so the number of quads equals childrenCount. I keep that property explicit by expecting childrenCount of each holder to equal the number of pieces in the table row. The checks for a non-null holder and for passColorToChildren stay in that test as they are.

The new hat test goes through every ordered pair of different numbers in the table. Seven numbers give 42 pairs, which covers four holders to two, two to four, a hat to the bare hero and the bare hero to a hat. A hand-picked sequence would be cheaper, but it would need an argument for each pair it leaves out, and the nested loop needs none.

After setHat the test runs one update of a sixtieth of a second before it looks at the holders. An element that is marked for removal leaves its parent only in the parent's next update, so checking immediately would demand more than the engine promises. If the hat code removes the pieces at once, the update does no harm. Either way the expectation is about the state the player sees one frame later.

For the switch from 6 to 7, the new test expects the holders to contain 61, nothing, 60 and nothing. A leftover 65 in the second holder would make its list differ from the empty one in the table, and the failure would carry both the pair of numbers and the holder index. For a switch from 5 to 11, all four lists have to be empty.

Pieces alone do not say where the hat sits. Rather than restate the placement rule for every hat, I make a second preview directly with the target number and compare the hat, the front piece's x and y, and whether there is a front piece at all. That says exactly what matters here, namely that a switched hero and a fresh one look alike, and it keeps working if the art moves. The front piece must also hang in the first holder of the switched preview, so a pointer to the old piece cannot pass.

The trace has the same question in another form. The check just above the new test ends on a segment count of 1 after its switch, which says how many pieces the path has but not where they run. The new test switches one preview through 6, 9, 5, 8, 7, 11 and 4, expects one more build each time, and compares evaluatePath with a fresh preview at quarter steps. A path of one segment gives five points, from 0 to 1. Number 11 has no trace of its own, and the class promises the classic trace for such numbers, so it is compared with number 4. I leave getProgress alone right after a switch, because whether a rebuild resets it before the next update still has to be checked.

For the candies, the test above the new one ends on getSkin returning 9 after a change of skin. What is missing is the content of the frame over several changes, particularly through a number without a skin. The new test goes through 9, 5, 10, 6, 3, 8, 7 and 4. At 10 it expects a null candy and an empty "_sweets". At 6 it expects skinIndex 2 and exactly one child there, which is the candy itself. A candy that stays after the next update shows up as a second child, and a number that fails to clear the frame shows up at 10 or 3.

The loop over rows 4, 5 and 6 only confirms the kind and number a preview is created with. I add a setNumber(9) there and expect the kind to remain the row while the number becomes 9. All three kinds go through the shared base for this, so one call per row is enough, and the detailed consequences belong to the separate hat, trace and candy tests.

All of this describes behaviour the classes already promise, so I expect the tests to pass with the program unchanged. The cost is run time: the hat test builds 84 heroes, two for each pair. That is probably acceptable for small element trees from files that are already loaded. If it ever becomes noticeable, reusing one fresh hero per target number would halve most of it without losing a pair.

@@ -22,6 +22,37 @@
 
 namespace {
 
+// The quads of a hat's pieces, per holder (front, back, front_2, back_2), by hat number.
+const struct HatPieces {
+  int32_t number;
+  std::vector<int32_t> holders[4];
+} kHatPieces[] = {{5, {{54}, {55}, {56}, {57}}}, {6, {{63}, {65}, {62}, {64}}}, {7, {{61}, {}, {60}, {}}},
+                  {8, {{59}, {}, {58}, {}}},     {9, {{67}, {}, {66}, {}}},     {10, {{69}, {}, {68}, {}}},
+                  {11, {{}, {}, {}, {}}}};
+
+// The children an element has now: a removal leaves an empty slot behind.
+std::vector<BaseElement*> childrenOf(const BaseElement* parent) {
+  std::vector<BaseElement*> found;
+  for (int32_t k = 0; k < parent->childrenCount(); ++k) {
+    if (parent->getChild(k)) found.push_back(parent->getChild(k));
+  }
+  return found;
+}
+
+// The hero's holders carry the pieces of this hat and no others.
+void expectHatPieces(const PreviewChompel* preview, const HatPieces& hat) {
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_NE(preview->holders[i], nullptr) << i;
+    std::vector<int32_t> quads;
+    for (BaseElement* piece : childrenOf(preview->holders[i])) {
+      const int32_t id = Image::getImageIdOf(dynamic_cast<Image*>(piece));
+      EXPECT_EQ(imageResourceId(id), IMAGE_CHOMPEL);
+      quads.push_back(id & 0xFFFF);
+    }
+    EXPECT_EQ(quads, hat.holders[i]) << i;
+  }
+}
+
 class StorePreviewsTest : public EconomyPopupsTest {
  protected:
   void SetUp() override {
@@ -86,6 +117,26 @@
   EXPECT_EQ(preview->segmentCount(), 1);
 }
 
+// A switched trace runs along the path of its new number; 11, without a trace of its own, along
+// the classic one.
+TEST_F(StorePreviewsTest, ASwitchedTraceFollowsThePathOfItsNumber) {
+  PreviewFingerTraceSystem* preview = PreviewFingerTraceSystem::create()->initWithType(4);
+  int32_t builds = 1;
+  for (const int32_t type : {6, 9, 5, 8, 7, 11, 4}) {
+    SCOPED_TRACE(type);
+    preview->setType(type);
+    EXPECT_EQ(preview->getType(), type);
+    EXPECT_EQ(preview->getBuildCount(), ++builds);
+    PreviewFingerTraceSystem* fresh = PreviewFingerTraceSystem::create()->initWithType(type == 11 ? 4 : type);
+    ASSERT_EQ(preview->segmentCount(), fresh->segmentCount());
+    for (int32_t step = 0; step <= 4 * fresh->segmentCount(); ++step) {
+      const float u = static_cast<float>(step) * 0.25f;
+      EXPECT_FLOAT_EQ(preview->evaluatePath(u).x, fresh->evaluatePath(u).x) << u;
+      EXPECT_FLOAT_EQ(preview->evaluatePath(u).y, fresh->evaluatePath(u).y) << u;
+    }
+  }
+}
+
 // The hero previews of the hat numbers 5..10 wear their hat; 4 (the first hat) and 11 none.
 TEST_F(StorePreviewsTest, TheHeroWearsTheHatOfItsNumber) {
   struct Case {
@@ -105,27 +156,16 @@
 // The level hero's hat pieces, per holder (front, back, front_2, back_2), by hat number; the
 // preview stands on the store's pedestal, mirrored, on its idle loop.
 TEST_F(StorePreviewsTest, TheHeroPreviewDressesTheLevelHeroOnThePedestal) {
-  const struct {
-    int32_t number;
-    std::vector<int32_t> holders[4];
-  } cases[] = {{5, {{54}, {55}, {56}, {57}}}, {6, {{63}, {65}, {62}, {64}}}, {7, {{61}, {}, {60}, {}}},
-               {8, {{59}, {}, {58}, {}}},     {9, {{67}, {}, {66}, {}}},     {10, {{69}, {}, {68}, {}}},
-               {11, {{}, {}, {}, {}}}};
-  for (const auto& c : cases) {
+  for (const HatPieces& c : kHatPieces) {
     SCOPED_TRACE(c.number);
     PreviewChompel* preview = PreviewChompel::create()->initWith(c.number);
     ASSERT_NE(preview->hero, nullptr);
     for (int i = 0; i < 4; ++i) {
       ASSERT_NE(preview->holders[i], nullptr) << i;
       EXPECT_FALSE(preview->holders[i]->passColorToChildren);
-      std::vector<int32_t> quads;
-      for (int32_t k = 0; k < preview->holders[i]->childrenCount(); ++k) {
-        const int32_t id = Image::getImageIdOf(dynamic_cast<Image*>(preview->holders[i]->getChild(k)));
-        EXPECT_EQ(imageResourceId(id), IMAGE_CHOMPEL);
-        quads.push_back(id & 0xFFFF);
-      }
-      EXPECT_EQ(quads, c.holders[i]) << i;
-    }
+      EXPECT_EQ(preview->holders[i]->childrenCount(), static_cast<int32_t>(c.holders[i].size())) << i;
+    }
+    expectHatPieces(preview, c);
     auto* pedestal = dynamic_cast<Image*>(preview->getChild(0));
     ASSERT_NE(pedestal, nullptr);
     EXPECT_EQ(Image::getImageIdOf(pedestal), makeImageId(IMAGE_STORE_F2P, 121));
@@ -192,6 +232,9 @@
     ASSERT_NE(preview, nullptr) << row;
     EXPECT_EQ(preview->getKind(), row);
     EXPECT_EQ(preview->getNumber(), 7);
+    preview->setNumber(9);
+    EXPECT_EQ(preview->getKind(), row) << "another item of the same kind";
+    EXPECT_EQ(preview->getNumber(), 9);
   }
   auto* hero = dynamic_cast<PreviewChompel*>(StorePreviews::createItemPreview(4, 11));
   ASSERT_NE(hero, nullptr);
@@ -209,6 +252,29 @@
   hero->setHat(11);
   EXPECT_EQ(hero->hatFront, nullptr);
   EXPECT_EQ(hero->hat, nullptr);
+}
+
+// Whatever hat was worn before, a changed hat is the one a hero made with it wears: no piece of
+// the old one stays in a holder, and the front piece sits at the same place.
+TEST_F(StorePreviewsTest, AChangedHatLeavesNothingOfTheOldOne) {
+  for (const HatPieces& from : kHatPieces) {
+    for (const HatPieces& to : kHatPieces) {
+      if (from.number == to.number) continue;
+      SCOPED_TRACE(std::to_string(from.number) + " to " + std::to_string(to.number));
+      PreviewChompel* preview = PreviewChompel::create()->initWith(from.number);
+      ASSERT_NE(preview->hero, nullptr);
+      preview->setHat(to.number);
+      preview->update(1.0f / 60);  // what was marked for removal leaves
+      expectHatPieces(preview, to);
+      PreviewChompel* fresh = PreviewChompel::create()->initWith(to.number);
+      EXPECT_EQ(preview->hat, fresh->hat);
+      ASSERT_EQ(preview->hatFront == nullptr, fresh->hatFront == nullptr);
+      if (!fresh->hatFront) continue;
+      EXPECT_EQ(preview->hatFront->parent, preview->holders[0]);
+      EXPECT_FLOAT_EQ(preview->hatFront->x, fresh->hatFront->x);
+      EXPECT_FLOAT_EQ(preview->hatFront->y, fresh->hatFront->y);
+    }
+  }
 }
 
 // The store icons of the previews: 33 the hero with the third hat moved 20 left, 37 a trace moved
@@ -315,6 +381,30 @@
   EXPECT_EQ(preview->getSkin(), 9);
 }
 
+// Through any run of skins the frame holds the last one's candy alone; a number without a skin
+// empties it, and the next skin fills it again.
+TEST_F(StorePreviewsTest, TheFrameHoldsOnlyTheLastSkinsCandy) {
+  PreviewCandyElement* preview = PreviewCandyElement::create()->initWithSkin(4);
+  ASSERT_NE(preview->frame, nullptr);
+  BaseElement* sweets = preview->frame->getChildWithName(U"_sweets"_qs);
+  ASSERT_NE(sweets, nullptr);
+  for (const int32_t number : {9, 5, 10, 6, 3, 8, 7, 4}) {
+    SCOPED_TRACE(number);
+    preview->setSkin(number);
+    preview->update(1.0f / 60);
+    const std::vector<BaseElement*> shown = childrenOf(sweets);
+    if (number < 4 || number > 9) {
+      EXPECT_EQ(preview->candy, nullptr);
+      EXPECT_TRUE(shown.empty());
+      continue;
+    }
+    ASSERT_NE(preview->candy, nullptr);
+    EXPECT_EQ(preview->candy->skinIndex, number - 4);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], preview->candy);
+  }
+}
+
 // A preview candy has no world: its updates only run its skin, and it lights its skin as if it
 // stood in the middle of the screen, wherever the store places it.
 TEST_F(StorePreviewsTest, APreviewCandyStandsStillAndIsLitFromTheMiddle) {
